The checks for a NVXntSvcCM built with a null backend are split over two tests about other things, each with its own setup. The start request there is only called, its refusal text is not compared, and pause and continue are not tried. Put these checks in one place and have all four control requests report the missing connection, so a failure points at the right behaviour.

ControlsReachTheBackendAndReportNothing ends by building `without` from `nullptr`, checking its status text and calling `vbStartService`. ARefusedRequestKeepsTheManagersReason ends by building another `without` from `nullptr`, calling `vbStopService` and checking `LastRefusal`. Both tails concern the same behaviour, but they sit under names that describe something else: calls reaching a backend, and a reason given by a manager that was actually asked. The setup is written twice, and neither place gives the full picture of the null-backend case.

The split also hides a weak spot. The start call carries a comment saying that it only shows the request returns, so nothing compares its result. If `vbStartService` on a null backend left `LastRefusal()` as "", these lines would still pass, because only the stop request is followed by a comparison with "Unable to connect to service manager". The `LastRefusal` accessor is documented as covering the last start, stop, pause or continue, so the same expectation holds for all four requests.

I want one test of its own for the null backend. It checks the status text once, then runs the four control requests through a small table of names and member function pointers. The four methods take the same two string arguments and return void, so one pointer type fits them all. Simply moving the two tails together would remove the second setup, but the start request would still go unchecked, and spelling out four pairs of call and comparison would bring the repetition back. A fixture would share the setup too, but it would not express that the four requests have the same expected result.

The detail that matters is state left over between requests. If a single manager served the whole table, the text stored by start would still be there when stop is checked, and a stop that stored nothing would pass unnoticed. So each table entry gets a fresh manager built from `nullptr`. With the entry "pause", for example, the manager is new, `vbPauseService("", "v58237")` runs, and `LastRefusal()` must be "Unable to connect to service manager"; an empty string fails under the trace "pause". Today's two tails make no pause call at all. The status query for "v58237" still expects "ERROR: Unable to connect to service manager!", with its prefix and exclamation mark, and the comment on how the two texts differ stays beside the refusal check.

The two existing tests then end with the checks that match their names: the list of four recorded calls in one, and the empty refusal after an accepted request in the other. No production code has to change. The four requests probably share one path inside the class, so I expect pause and continue to pass just as stop does, and the table keeps that true if one of them is ever handled separately.

@@ -92,11 +92,6 @@
     manager.vbContinueService("", "v58237");
     EXPECT_EQ(backend->calls,
               (std::vector<std::string>{"start /v58237", "stop PLANT01/v58237", "pause /v58237", "continue /v58237"}));
-
-    NVXntSvcCM without(nullptr);
-    EXPECT_EQ(without.ServiceStatus("", "v58237"), "ERROR: Unable to connect to service manager!");
-    // Called only to show that a control request returns without a backend.
-    without.vbStartService("", "v58237");
 }
 
 TEST(NVXntSvcCM, ARefusedRequestKeepsTheManagersReason)
@@ -117,9 +112,29 @@
     manager.vbStartService("", "v58237");
     // An accepted request clears the refusal.
     EXPECT_EQ(manager.LastRefusal(), "");
+}
 
-    NVXntSvcCM without(nullptr);
-    without.vbStopService("", "v58237");
-    // This text has no "ERROR:" prefix and no "!", unlike the status text for the same case.
-    EXPECT_EQ(without.LastRefusal(), "Unable to connect to service manager");
+TEST(NVXntSvcCM, WithoutABackendNothingCanConnect)
+{
+    EXPECT_EQ(NVXntSvcCM(nullptr).ServiceStatus("", "v58237"), "ERROR: Unable to connect to service manager!");
+
+    struct Case
+    {
+        const char* name;
+        void (NVXntSvcCM::*request)(const std::string&, const std::string&);
+    };
+    const Case cases[] = {
+        {"start", &NVXntSvcCM::vbStartService},
+        {"stop", &NVXntSvcCM::vbStopService},
+        {"pause", &NVXntSvcCM::vbPauseService},
+        {"continue", &NVXntSvcCM::vbContinueService},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new manager each time, so that no refusal is left over from the request before.
+        NVXntSvcCM without(nullptr);
+        (without.*c.request)("", "v58237");
+        // This text has no "ERROR:" prefix and no "!", unlike the status text for the same case.
+        EXPECT_EQ(without.LastRefusal(), "Unable to connect to service manager");
+    }
 }
